Every ATTACK trigger from a unit runs the barricade's reach test, even though only KORLEM's blows can do damage, and a KORLEM hit looks up the same attacker twice. Make handling these blows cheaper while keeping the damage and its conditions the same.

In the ATTACK case, any trigger from a unit goes through in_attack_reach first. Only afterwards is the attacker looked up and its type_name compared with "KORLEM". For any other unit the reach result is useless, because the name comparison ends the case anyway. When the blow does count, ObstacleHitPoints::melee calls items_imports.attacker again for the same t->source, although the local ItemAttacker already holds weapon_damage.

I want the name to decide first and the reach test to run only for KORLEM. Both must still pass before stats.take, so their order does not affect the outcome as long as neither has side effects. in_attack_reach is a const member, and the attacker lookup is probably a pure query, which is worth checking. The damage can then come from the ItemAttacker already filled. I don't want to write the factor 0.5f a second time in the trigger code, so a small file-local function computes the damage from an ItemAttacker, and melee uses it too. melee keeps its signature and still gives 0.0f when the lookup fails.

Take a unit of another type standing within reach. At present it costs one reach test and one lookup before the break; afterwards it costs only the lookup. A KORLEM within reach whose weapon_damage is 30 costs one reach test and two lookups now, and one of each afterwards, with d equal to 15 both times. The one case that gets dearer is a KORLEM out of reach, which now stops after the reach test and will need a lookup as well. I accept that, since item triggers are delivered by footprint and most attackers that get this far are probably close.

A failed lookup or a null type_name still ends the case before any damage. Tests should pin down that a KORLEM in reach takes off half its weapon damage, and that a KORLEM out of reach and another unit in reach both leave the hit points alone.

@@ -91,11 +91,15 @@
   }
 }
 
+// Half the weapon damage counts, so 30 becomes 15.
+static float melee_damage(const ItemAttacker& a) {
+  return a.weapon_damage * 0.5f;
+}
+
 float ObstacleHitPoints::melee(int32_t unit) {
   ItemAttacker a;
-  // Half the weapon damage counts, so 30 becomes 15; an attacker that cannot be looked up does
-  // none.
-  return items_imports.attacker(unit, a) ? a.weapon_damage * 0.5f : 0.0f;
+  // An attacker that cannot be looked up does no damage.
+  return items_imports.attacker(unit, a) ? melee_damage(a) : 0.0f;
 }
 
 float ObstacleHitPoints::missile(int32_t unit) {
@@ -225,11 +229,14 @@
       break;
     }
     case TriggerSystem::ATTACK: {
-      if (!from_unit || !in_attack_reach(t->source, false)) break;
+      if (!from_unit) break;
+      // The name goes before the reach, so that the reach is tested for KORLEM alone; the damage
+      // comes from the same lookup.
       ItemAttacker a;
       if (!items_imports.attacker(t->source, a) || !a.type_name || std::strcmp(a.type_name, "KORLEM") != 0)
         break;
-      const float d = ObstacleHitPoints::melee(t->source);
+      if (!in_attack_reach(t->source, false)) break;
+      const float d = melee_damage(a);
       stats.take(d);
       // The effects go before damaged, which may lower the part to 0 and so make this test fail on
       // the breaking blow.
